The upload test for a file cut short mid-sending claims that what went out is an unbroken beginning of the old contents, yet it would still pass if bytes in the middle were skipped, repeated or swapped. Make it fail then, so its claim really holds.

AFileCutShortDuringTheUploadEndsWhereItNowEnds writes 200 copies of 'v' to SEND.TXT and later compares the sent text with file.substr(0, sent.size()). The comment above that comparison promises an unbroken beginning of the old contents. Because all 200 bytes are equal, any shorter run of 'v' equals the prefix of the same length, so the comparison rejects foreign bytes but says nothing about position. The comparison itself is right; the file contents are what make it blind.

Suppose the sender skips offsets 10 to 19 and stops after offset 127. It has sent 118 bytes, which lies between the bounds of 5 and 200, and 118 times 'v' equals the first 118 bytes of the file, so today the test passes. If the file holds the capital letters in order, the byte at index 10 of the sent text is 'U' where the file has 'K', and EXPECT_EQ fails. A byte sent twice likewise shifts everything after it by one letter and shows at once.

I keep the comparison and change only the contents, through a small helper next to Repeated. Asserting an exact number of sent bytes would also be stricter, but it would tie the test to how much the sender reads ahead, which the existing comment deliberately leaves open. Repeated stays as it is, because it probably still suits tests where only the number of bytes matters. Capital letters also avoid CR, LF and ctrl-z, which a text upload probably treats specially.

The pattern repeats after 26 letters, so a gap of exactly a multiple of 26 bytes would still go unnoticed. No power of two is a multiple of 26, so a lost or doubled block of a usual buffer size does show. The length stays 200, so the timing described beside the truncation and both size bounds keep their meaning. For a sender that delivers the bytes in order, the result is the same as before.

@@ -46,6 +46,18 @@
 
 std::string Repeated(char c, std::size_t n) {
   return std::string(n, c);
+}
+
+// The capital letters in order, over and over, n bytes in all. In a run of one character a part
+// that was skipped, sent twice or swapped looks like any other part; here it puts a wrong letter
+// in its place. The period of 26 divides no power of two, so a whole lost buffer shows as well.
+std::string LettersInOrder(std::size_t n) {
+  std::string text;
+  text.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    text.push_back(static_cast<char>('A' + i % 26));
+  }
+  return text;
 }
 
 // An LF in the file is not sent for itself: CR LF goes out as CR, and lines ending in LF alone run
@@ -294,7 +306,7 @@
 
 TEST(TextUploadTest, AFileCutShortDuringTheUploadEndsWhereItNowEnds) {
   TransferRig rig(true);
-  const std::string file = Repeated('v', 200);
+  const std::string file = LettersInOrder(200);
   rig.dir.Write("SEND.TXT", file);
   // Set before Upload, which returns only when the sending is over. At the slow pace 200 bytes
   // need at least 597 ms, so the file is cut while much of it is still unsent.
@@ -303,7 +315,8 @@
   Upload(rig, "2", "SEND.TXT");
   const std::string sent = rig.line.SentText();
   // The total may exceed the new length of 5, since bytes taken from the file before the cut are
-  // not called back. What did go out must still be an unbroken beginning of the old contents.
+  // not called back. What did go out must still be an unbroken beginning of the old contents,
+  // which the order of the letters shows.
   EXPECT_GT(sent.size(), 5u);
   EXPECT_LT(sent.size(), file.size());
   EXPECT_EQ(sent, file.substr(0, sent.size()));
